When I examine an attempt in the monitor, the list of raw pieces below the attempt's line gives the bytes in hexadecimal alone. To find the request data in a frame, or to tell a busy printer's SYN from a NAK, I have to decode the digits in my head. Please show each piece as readable text too, after the hexadecimal on the same line. The protocol's control bytes should appear by name, with a count when one repeats in a row, and a name must not be confusable with the same characters in the data. The time, direction and hexadecimal stay as they are.

PiecesText writes one line for each piece: the time relative to the attempt's start, a `>` or `<` for the direction, and then the result of Hex for the piece's bytes. Nothing on that line says what the bytes mean. The monitor window puts this text directly beneath the attempt's own line, so it is what a technician reads when the summary does not explain a failure. That reader has to know that 16 is SYN and 15 is NAK, and has to translate the data digit pair by digit pair.

Take a status request with empty data, whose bytes are 01 24 20 4A 05 30 30 39 33 03. The present line ends with exactly those digits. With the text after them, the line goes on with two blanks and `"[SOH]$ J[ENQ]0093[ETX]"`, so the frame's start, the byte before the checksum, the checksum and the frame's end can be found at a glance. A read that brings three busy signs ends in `16 16 16` today and will end in `16 16 16  "[SYN x3]"`.

The obvious shortcut is to pass the bytes to Escaped and append the result. That makes the data readable, but it leaves the control bytes as `\x01`, `\x05` and `\x16`, which is the same hexadecimal again in a longer form. I also don't want to teach Escaped the names, because the monitor uses it for the request and reply columns and AttemptLine is what the relay prints. Those texts should not change for the sake of the piece list. So I keep the naming in a file-local helper, FrameText, which falls back on Escaped for a byte that has no name.

The names come from the constants in the `frame` namespace: SOH, ETX, EOT, ENQ, NAK and SYN. I include their header directly instead of relying on another header to bring it in. ControlName goes by the byte's value and not by its position in a frame. A piece is whatever a single read or write carried, so a reply may be spread over several pieces, and one piece alone does not tell where in the frame it begins. Parsing frames across pieces would need state that breaks down on the rejected and incomplete replies people most want to look at. The cost is that a data byte with the value 0x05 is also shown as `[ENQ]`, which is still a correct name for that value, and the hexadecimal stands beside it.

The brackets need care. If the data holds the five printable characters `[SYN]`, a plain rendering would look exactly like a real SYN. I therefore write an opening bracket in the bytes as `\x5B`, so that data gives `\x5BSYN]`, and an unescaped `[` in the text always starts a name. A backslash comes out of Escaped as `\x5C`, so the `\x5B` form cannot be imitated by the data either.

Runs are collapsed only when the same control byte repeats without a break inside one piece. For SYN SYN NAK the text is `[SYN x2][NAK]`, and a single byte gets no count. Runs are not joined across pieces, because each piece has its own time and that time is useful when the printer is slow. Ordinary characters are not collapsed, since the data has to be read literally.

I put the text in double quotes so that a blank at either end is visible. A piece holding only 0x20 then reads `20  " "`, where an unquoted blank would vanish at the end of the line. A piece with no bytes, if one is ever recorded, ends in `""`. The text goes after the hexadecimal, so anything that reads the line from its left side finds the time, the direction and the digits where they are now.

A test should pin the whole line for the status request above, including its time and `>`. It should also cover three SYN in one read, a lone NAK without a count, SYN SYN NAK in one piece, and data that contains `[SYN]` and a backslash. One more check should confirm that Escaped still returns an opening bracket unchanged, because the `\x5B` rule belongs to the piece list alone.

@@ -1,13 +1,15 @@
 /*
  * Renders one recorded exchange attempt as text. AttemptLine builds the whole line from the other
  * helpers: the start time, SEQ, command, escaped request and reply data, status, result, duration
- * and notes. PiecesText lists the raw bytes of both directions beneath that line. The functions
+ * and notes. PiecesText lists the raw bytes of both directions beneath that line, each piece in
+ * hexadecimal and then as text with the protocol's control bytes named. The functions
  * keep no state of their own. Wall-clock times come from the attempt's monotonic microseconds plus
  * the offset the caller passes.
  */
 #include "trace/AttemptText.h"
 
 #include "link/P00_fpcommand.h"
+#include "link/P00_fpsend.h"
 #include "protocol/Commands.h"
 #include "protocol/StatusBits.h"
 
@@ -15,6 +17,54 @@
 #include <ctime>
 
 namespace trace {
+
+namespace {
+
+// The protocol's name of a control byte, by its value alone; nullptr for any other byte.
+const char* ControlName(std::uint8_t byte) {
+    switch (byte) {
+    case frame::SOH:
+        return "SOH";
+    case frame::ETX:
+        return "ETX";
+    case frame::EOT:
+        return "EOT";
+    case frame::ENQ:
+        return "ENQ";
+    case frame::NAK:
+        return "NAK";
+    case frame::SYN:
+        return "SYN";
+    default:
+        return nullptr;
+    }
+}
+
+// The bytes as text with the control bytes named: 01 24 gives [SOH]$, and 16 16 16 gives [SYN x3].
+// A '[' among the bytes becomes \x5B, so an opening bracket in the text always starts a name.
+std::string FrameText(const std::string& bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char* name = ControlName(static_cast<std::uint8_t>(bytes[i]));
+        if (!name) {
+            out += bytes[i] == '[' ? std::string("\\x5B") : Escaped(bytes.substr(i, 1));
+            ++i;
+            continue;
+        }
+        std::size_t next = bytes.find_first_not_of(bytes[i], i);
+        if (next == std::string::npos)
+            next = bytes.size();
+        out += std::string("[") + name;
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+        out += ']';
+        i = next;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Escaped(const std::string& bytes) {
     std::string out;
@@ -164,7 +214,8 @@
         // < bytes read from it.
         std::snprintf(head, sizeof head, "+%.3f ms  %s  ", static_cast<double>(piece.Us - a.StartUs) / 1000.0,
                       piece.Way == Direction::ToPrinter ? ">" : "<");
-        out += head + Hex(piece.Bytes) + "\n";
+        // The quotes keep a blank at either end of the text visible.
+        out += head + Hex(piece.Bytes) + "  \"" + FrameText(piece.Bytes) + "\"\n";
     }
     return out;
 }
